When a material list sent back gives a circuit's floor covering another R-value, the note quotes only the R-value the circuit had, at the unit's usual decimals. If the old and new values round to the same text, the designer reads that the R-value changed but finds the same number before and after. In that case the note should give both R-values, with enough decimals to tell them apart, in the form "0.0471 -> 0.0474". Notes whose R-values already print differently, or where one of the materials gives no R-value, should read as they do today.

The last check in FloorCoveringSentBackCause fires when SameRValue finds that the R-values of had and now differ. It fills OTHER_R_VALUE with the result of WithRValue for had, so the cause quotes the old value and not the new one. Circuit.cpp then joins this cause with ": " and FloorCoveringTakenText, which tells what the circuit takes now. The designer is therefore meant to compare the two numbers across the whole row.

That comparison fails when the difference is smaller than the printed decimals. R_VALUE_TOLERANCE is 1e-9, so a change far below the unit's default decimals still counts as a change. The default for UNIT_M2K_W is probably three decimals, since the header gives "(R 0.020)" as an example. A small correction to a thickness is enough to land in this gap, because a computed R-value moves with it.

Take a covering of 8 mm with a conductivity of 0.17, corrected to 8.05 mm. The R-values are about 0.047059 and 0.047353. With three decimals, the cause says that the covering with R 0.047 has another R-value, and the row goes on to say that the circuit takes it with R 0.047. With the new lines the default texts are found equal, four decimals give "0.0471" and "0.0474", and the cause carries "0.0471 -> 0.0474". For 0.020 against 0.050 the default texts already differ, so the cause keeps the single old value.

Raising the tolerance to the printed precision would silence the row, but the circuit does calculate with the new number, so the designer should still hear of it. Printing just the old value with more decimals is not enough either. For 0.020 against 0.0204 the cause would say 0.0200 while the rest of the row says 0.020, which still looks like no change. Both values have to stand side by side at the same precision, and FloorCoveringSentBackCause is the place that holds both materials.

A new display text would need an id in the header and a row in the text database. I avoid that by putting the pair into the R-value's place in the existing WITH_R_VALUE pattern. The arrow is plain ASCII and needs no translation, so a translated database text keeps working.

The search for decimals starts one above GetNumberOfDecimals(UNIT_M2K_W). Starting lower could pick a coarser text that happens to differ: 0.0496 and 0.0504 both print as 0.050 at three decimals, yet at one decimal they become 0.0 and 0.1, which exaggerates the change. The upper limit is nine decimals, because values further apart than 1e-9 cannot round to the same ninth decimal, apart from floating-point error right at that limit. If the converter still gives equal texts there, for instance because it cuts a long number, the function returns the default text, so the note is no worse than now.

The pair makes sense only when both materials give an R-value. The negated comparisons in WithChangedRValue send zero, negative and NaN values on either side to WithRValue for had, which is the call made today. An infinite value against a finite one should already differ at the default decimals, and two equal infinities are accepted by SameRValue's exact comparison before any of this runs. The comment at the OTHER_R_VALUE check and the one at the top of the file both need to mention the pair, since the former says that the new value is not quoted.

A test should pin the 8 mm and 8.05 mm case down to the pair with four decimals, and 0.020 against 0.050 to the single old value. A pair such as 0.02 and 0.020000002 covers the upper limit and should give "0.020000000 -> 0.020000002", provided the converter honours nine decimals. One more case should have a current material without an R-value and expect the old value alone. The row becomes a little longer when the pair appears, so whether the place that displays it has a fixed width still has to be checked.

@@ -4,7 +4,8 @@
  * English texts of this file's id range, with its "%s" filled in turn. FloorCoveringSentBackCause
  * compares the material the circuit had with the one it has now and reports only the first
  * difference it finds. The other two functions each fill a single pattern. An R-value is printed
- * through the converter, and only when the material gives one.
+ * through the converter, and only when the material gives one. A changed R-value that would print
+ * like the old one is given as both values, with the decimals that tell them apart.
  */
 #include "Notes/FloorCoveringNotes.h"
 
@@ -35,6 +36,10 @@
 // and a computed one may differ by rounding alone.
 constexpr double R_VALUE_TOLERANCE = 1e-9;
 
+// The most decimals an R-value is printed with to tell it from another one:
+// values further apart than the tolerance differ by then.
+constexpr int R_VALUE_MAX_DECIMALS = 9;
+
 // The database text wins when it is non-empty. Otherwise the built-in text for the id is used, and
 // an id with neither gives "".
 std::string Text(int hTextDb, int id) { return DisplayText(hTextDb, id, BuiltInTexts()); }
@@ -62,6 +67,38 @@
     return ra == rb || std::fabs(ra - rb) <= R_VALUE_TOLERANCE;
 }
 
+// The text of an R-value that became another one: the old value alone when the unit's default
+// decimals tell the two apart, else both with the fewest decimals that do: "0.0471 -> 0.0474".
+std::string ChangedRValueText(const BL_Converter& converter, double from, double to)
+{
+    const auto print = [&converter](double r, int decimals) {
+        return converter.NumberToTextString(r, UNIT_M2K_W, UNIT_M2K_W, decimals);
+    };
+    const std::string usual = print(from, 0);
+    if (usual != print(to, 0))
+        return usual;
+    // Fewer decimals than the default could differ too, but would exaggerate the change.
+    for (int decimals = converter.GetNumberOfDecimals(UNIT_M2K_W) + 1; decimals <= R_VALUE_MAX_DECIMALS; ++decimals) {
+        const std::string fromText = print(from, decimals);
+        const std::string toText = print(to, decimals);
+        if (fromText != toText)
+            return fromText + " -> " + toText;
+    }
+    return usual;
+}
+
+// The material the circuit had, quoted with its R-value and, where rounding hides the change, with
+// the new R-value as well. Without an R-value on either side there is no pair to show.
+std::string WithChangedRValue(int hTextDb, const BL_Converter& converter, const FloorCoveringMaterial& had,
+                              const FloorCoveringMaterial& now)
+{
+    const double from = had.GetRValue();
+    const double to = now.GetRValue();
+    if (!(from > 0) || !(to > 0))
+        return WithRValue(hTextDb, converter, had);
+    return FillText(Text(hTextDb, WITH_R_VALUE), {QuotedName(had), ChangedRValueText(converter, from, to)});
+}
+
 } // namespace
 
 std::string FloorCoveringSentBackCause(int hTextDb, const BL_Converter& converter, const FloorCoveringMaterial& had,
@@ -78,9 +115,9 @@
     // Names are compared as read from their fixed-width fields.
     if (ReadTextField(had.Name) != ReadTextField(now->Name))
         return FillText(Text(hTextDb, RENAMED), {QuotedName(had)});
-    // The note quotes the R-value the circuit had, not the new one.
+    // The note quotes the R-value the circuit had, and the new one only when both would print alike.
     if (!SameRValue(had, *now))
-        return FillText(Text(hTextDb, OTHER_R_VALUE), {WithRValue(hTextDb, converter, had)});
+        return FillText(Text(hTextDb, OTHER_R_VALUE), {WithChangedRValue(hTextDb, converter, had, *now)});
     return "";
 }
 
